The attribute-file tests always write the same three columns, MUSYM, AREA and MUKEY, in upper case and in that order. GetMUFromDBF promises to match field names in any letter case, but no test would notice if it stopped doing so, or if it came to rely on where the columns stand. A file without a musym column is not tested either. Please cover lower-case and mixed-case field names, columns in other positions, and the error trail for a missing musym column. The test with no mukey column should build its file through the shared helper too. Existing checks stay as they are.

The helper writeAttributeFile takes a path, a code page and rows, and it fixes everything else about the file. It adds MUSYM as a text field of width 6, AREA as an integer of width 8 and MUKEY as a text field of width 16, and the loop then writes to field numbers 0, 1 and 2. A test that uses it can vary the content and the encoding, but it has no say in the columns.

That matters because the contract of GetMUFromDBF says more than this fixed file can exercise. Its declaration states that field names match in any letter case and that a missing column is an error carrying the routine's trail. With MUSYM and MUKEY always written in upper case, a reader that compared names exactly against the upper-case spelling would still give the right pairs for any file this helper makes. The promise about letter case could therefore break without a failing test.

Position is covered a little better. The numeric column between the two text columns, with the symbol ahead of the key, defeats a reader that takes the first text column as the key. A reader that had learned this one arrangement, with the symbol in field 0 and the key in field 2, would still pass. Only a second arrangement can tell a lookup by name from a lucky position.

The missing-column case shows the same limit from another side. It needs a file without MUKEY, so it opens its own DBFHandle, adds one field, writes one cell and closes the handle. Adding the opposite case, a file without MUSYM, would mean a second copy of those calls. It is better to let the helper describe which columns exist.

I make the columns a parameter. A small Column struct pairs a field name with a Content value, which says whether the cell takes the row's mukey, the row's musym or a number. The default, kGisColumns, lists MUSYM, AREA and MUKEY in today's order. Calls that pass three arguments keep their meaning, and their files get the same fields, widths and cells, written in the same order.

A narrower option would be two extra name parameters, one for the key and one for the symbol. That would serve the letter-case tests, but it could not move a column, and leaving one out would need a special value such as a null name. A list of columns expresses the three variations in one way, since a name, a position and an absence are all plain facts about the list. I also considered passing shapelib's field type and width in each Column, but no planned test varies them, so the helper keeps deriving them from Content.

Take the row {"7", "Ab"} as the first row of a file. With the present lines the record holds "Ab" in MUSYM, 0 in AREA and "7" in MUKEY, and no argument changes those names. With the new lines and the default columns it holds the same. When the test passes musym, area and mukey in lower case, the cells keep the same values and positions and only the names differ. The pair expected from the reader is still 7 and Ab, so an exact comparison with upper-case names would now show up as a failure.

For position, I use rows that also exercise the reader's filtering: 300 with Cb, a Null key with Zz, 100 with Ab, and 300 with Cb again. One file puts MUKEY first, then MUSYM, then AREA. The other has AREA, MUKEY, PERIMETER and MUSYM, so both text columns sit after a number. In that second file the third row, at loop index 2, is stored as 2, "100", 2 and "Ab". In both cases the answer must be 300 with Cb followed by 100 with Ab, because the Null key is left out and the repeated pair counts once.

These tests also look at the fields of the result, not just its values. The declaration says the record set has the fields mukey and musym with sizes 16 and 6, whatever the file calls its columns. The letter-case test therefore checks that field 0 is named mukey and field 1 is named musym. The position test checks the two sizes, which would come out swapped if the result copied the order of a file that puts the symbol first, or would shift if a number column were picked up.

For the missing symbol column, the file has MUKEY and AREA and a single row. The call must raise an EngineError whose source begins with "GetMUFromDBF(Line ". I check only that trail, because it is what the declaration promises for a missing column. The description probably names musym, as the existing case expects mukey to be named, but the wording for this column is not documented, and a test should not invent a promise. The FAIL after the call makes sure that a silent return is caught as well.

The existing case without a key moves to the helper with MUSYM as its only column. Its row becomes {"1", "Ab"}, but with one column the inner loop runs once per row and writes "Ab" to record 0, field 0. The "1" has nowhere to go and is not stored. The file is thus the same one-field, one-record table as the handmade one, and the checks that follow it need no change.

The loop needs some care. The record number still supplies the numeric cells, so a file with two numeric columns gets the same number in both, which is harmless because no reader asks for them. The Null handling has to survive as well: a nullptr in the row must still go through DBFWriteNULLAttribute, for the key as well as the symbol. Choosing the text first and then testing the pointer once keeps that rule in a single place. The field names stay within the short limit of the dBase format, PERIMETER being the longest at nine characters.

Several comments would become false if left alone. The note on Row says that the file stores MUSYM first, which will hold only for the default columns. The comment above the helper describes upper-case names and the area column as fixed. The explanation of why a number stands between the two texts belongs with the default list. The opening comment of the tests should also mention column names and order among the things covered.

I put the new tests ahead of the one about blank names, whose comment refers to the missing-file case as the last test. Adding a GetMUFromDBF test after that case would make the reference misleading. The two tests that read two files each use SCOPED_TRACE with the file name, so a failure says which layout caused it. The database reader takes its columns from a query and not from an attribute file, so it has no part in this.

@@ -2,9 +2,9 @@
  * Checks reading distinct mukey and musym pairs from a GIS attribute file and from a soils
  * database's mapunit table. writeAttributeFile uses shapelib to write .dbf files in the form a GIS
  * produces, and pairsOf flattens any result into (mukey, musym) pairs for comparison. The .dbf
- * tests cover order, blank and null keys, code pages, an upper-case extension and errors that
- * carry a source trail. The database tests open a SQLite file through an ado::Connection built in
- * the fixture.
+ * tests cover order, blank and null keys, code pages, an upper-case extension, the names and
+ * positions of the columns, and errors that carry a source trail. The database tests open a SQLite
+ * file through an ado::Connection built in the fixture.
  */
 #include "quillon/viewer/MapunitSources.h"
 
@@ -25,33 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// One attribute row. The file stores MUSYM first whatever the member order here, so readers must
-// find columns by name.
+// One attribute row. The columns of the file decide where each value is stored, whatever the
+// member order here, so readers must find columns by name.
 struct Row {
     const char* mukey;  // nullptr: a Null cell
     const char* musym;
 };
 
-// An attribute file as a GIS writes it: upper-case field names, a numeric area column
-// between them, texts in the given code page.
-void writeAttributeFile(const fs::path& file, const char* codePage, const std::vector<Row>& rows)
+// What a column of the file holds: a member of Row, or a number no reader asks for.
+enum class Content { Mukey, Musym, Number };
+
+struct Column {
+    const char* name;
+    Content content;
+};
+
+// The usual columns: upper-case names, and a numeric column between the two text columns, so a
+// reader that counts text columns by position gets the wrong one.
+const std::vector<Column> kGisColumns{
+    {"MUSYM", Content::Musym}, {"AREA", Content::Number}, {"MUKEY", Content::Mukey}};
+
+// An attribute file as a GIS writes it, with texts in the given code page. A test that needs
+// other names, another order or a column left out gives its own columns.
+void writeAttributeFile(const fs::path& file, const char* codePage, const std::vector<Row>& rows,
+                        const std::vector<Column>& columns = kGisColumns)
 {
     // The code page string goes to shapelib, which records it with the file. The tests use a plain
     // name, a Windows number and an "LDID/" language byte.
     DBFHandle handle = DBFCreateEx(file.c_str(), codePage);
-    DBFAddField(handle, "MUSYM", FTString, 6, 0);
-    DBFAddField(handle, "AREA", FTInteger, 8, 0);
-    DBFAddField(handle, "MUKEY", FTString, 16, 0);
-    // The loop index is both the record number and the value of the AREA cell.
+    for (const Column& column : columns) {
+        if (column.content == Content::Number) DBFAddField(handle, column.name, FTInteger, 8, 0);
+        else DBFAddField(handle, column.name, FTString, column.content == Content::Mukey ? 16 : 6, 0);
+    }
+    // The outer loop index is both the record number and the value of each numeric cell.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const Row& row = rows[static_cast<std::size_t>(i)];
-        if (row.musym) DBFWriteStringAttribute(handle, i, 0, row.musym);
-        else DBFWriteNULLAttribute(handle, i, 0);
-        // A numeric column between the two text columns, so a reader that counts text columns by
-        // position gets the wrong one.
-        DBFWriteIntegerAttribute(handle, i, 1, i);
-        if (row.mukey) DBFWriteStringAttribute(handle, i, 2, row.mukey);
-        else DBFWriteNULLAttribute(handle, i, 2);
+        for (int field = 0; field < static_cast<int>(columns.size()); ++field) {
+            const Content content = columns[static_cast<std::size_t>(field)].content;
+            const char* text = content == Content::Mukey ? row.mukey : row.musym;
+            if (content == Content::Number) DBFWriteIntegerAttribute(handle, i, field, i);
+            else if (text) DBFWriteStringAttribute(handle, i, field, text);
+            else DBFWriteNULLAttribute(handle, i, field);
+        }
     }
     DBFClose(handle);
 }
@@ -118,6 +133,57 @@
               (std::vector<std::pair<std::string, std::string>>{{"K\xE2\x80\x9A", "S\xC5\xA0"}}));
 }
 
+TEST(GetMUFromDBF, FindsColumnsInAnyLetterCase)
+{
+    test::TempFolder folder;
+    const std::vector<Row> rows{{"7", "Ab"}, {"8", "Cd"}};
+    writeAttributeFile(folder / "lower.dbf", "UTF-8", rows,
+                       {{"musym", Content::Musym}, {"area", Content::Number}, {"mukey", Content::Mukey}});
+    writeAttributeFile(folder / "mixed.dbf", "UTF-8", rows,
+                       {{"MuSym", Content::Musym}, {"Area", Content::Number}, {"MuKey", Content::Mukey}});
+    for (const char* name : {"lower", "mixed"}) {
+        SCOPED_TRACE(name);
+        const auto units = GetMUFromDBF(folder.path(), name);
+        ASSERT_TRUE(units);
+        EXPECT_EQ(pairsOf(*units), (std::vector<std::pair<std::string, std::string>>{{"7", "Ab"}, {"8", "Cd"}}));
+        // The result has its own field names, whatever the spelling in the file.
+        EXPECT_EQ(units->field(0).name, "mukey");
+        EXPECT_EQ(units->field(1).name, "musym");
+    }
+}
+
+TEST(GetMUFromDBF, FindsColumnsInOtherPositions)
+{
+    test::TempFolder folder;
+    const std::vector<Row> rows{{"300", "Cb"}, {nullptr, "Zz"}, {"100", "Ab"}, {"300", "Cb"}};
+    writeAttributeFile(folder / "keyfirst.dbf", "UTF-8", rows,
+                       {{"MUKEY", Content::Mukey}, {"MUSYM", Content::Musym}, {"AREA", Content::Number}});
+    writeAttributeFile(folder / "apart.dbf", "UTF-8", rows,
+                       {{"AREA", Content::Number}, {"MUKEY", Content::Mukey},
+                        {"PERIMETER", Content::Number}, {"MUSYM", Content::Musym}});
+    for (const char* name : {"keyfirst", "apart"}) {
+        SCOPED_TRACE(name);
+        const auto units = GetMUFromDBF(folder.path(), name);
+        ASSERT_TRUE(units);
+        EXPECT_EQ(pairsOf(*units), (std::vector<std::pair<std::string, std::string>>{{"300", "Cb"}, {"100", "Ab"}}));
+        EXPECT_EQ(units->field(0).definedSize, 16);
+        EXPECT_EQ(units->field(1).definedSize, 6);
+    }
+}
+
+TEST(GetMUFromDBF, MissingSymbolColumnRaisesWithItsTrail)
+{
+    test::TempFolder folder;
+    writeAttributeFile(folder / "nosym.dbf", "UTF-8", {{"1", "Ab"}},
+                       {{"MUKEY", Content::Mukey}, {"AREA", Content::Number}});
+    try {
+        GetMUFromDBF(folder.path(), "nosym");
+        FAIL() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.source().rfind("GetMUFromDBF(Line ", 0), 0u) << error.source();
+    }
+}
+
 TEST(GetMUFromDBF, BlankNameGivesNothingAndNullKeysGiveAnEmptySet)
 {
     test::TempFolder folder;
@@ -145,10 +211,7 @@
         EXPECT_NE(error.description().find("absent.dbf"), std::string::npos) << error.description();
     }
     // A file with MUSYM but no MUKEY column, so the missing column is what raises the error.
-    DBFHandle handle = DBFCreateEx((folder / "nokey.dbf").c_str(), "UTF-8");
-    DBFAddField(handle, "MUSYM", FTString, 6, 0);
-    DBFWriteStringAttribute(handle, 0, 0, "Ab");
-    DBFClose(handle);
+    writeAttributeFile(folder / "nokey.dbf", "UTF-8", {{"1", "Ab"}}, {{"MUSYM", Content::Musym}});
     try {
         GetMUFromDBF(folder.path(), "nokey");
         FAIL() << "no error";
